UpgradeMouseBlock discards the release of a press it has discarded. If that release never arrives, for example because the button is let go where the application does not see it, the block goes on waiting for it. It then takes the release of a later click whose press or double-click it let through, so a button stays down or never fires. A context-menu request still awaited from an old right click likewise costs a later right click its menu.

A new press or double-click of a button should end whatever is still awaited from that button's previous click. `discardedCount()` should no longer count those wrongly taken events. Double-clicks must keep passing.

The filter keeps two notes about clicks it has discarded. `swallowed_` holds the buttons whose press was discarded and whose release is still due, and `rightClickSwallowed_` says that the context-menu request of a discarded right press is still due. Both are needed because the window manager can move the focus between the halves of a click, so by the time the release arrives `blocking()` may already be false.

The weakness is in how these notes end. A bit in `swallowed_` is cleared only when a release of that button arrives, and `rightClickSwallowed_` is cleared only when a context-menu request is discarded. Nothing happens to either of them when the button goes down again. A press that passes simply returns false at `if (!isProtected(target) || !blocking()) return false;`, with the old notes still in place. The code therefore assumes that every discarded press is followed by its release, and every discarded right press by its request.

That assumption does not always hold. The filter also handles `NonClientAreaMouseButtonPress`, and after a press on a title bar the window manager may well take over the mouse and keep the release for itself. A button can also be let go in a place where the application gets no event. For a right click, the platform may send no context-menu request if the pointer has left the window by then.

Take a left press on a protected widget while the dialog has the focus, and suppose its release is lost. Under the present lines `swallowed_` contains `Qt::LeftButton` and `discarded_` is 1. The user then clicks a push button in the dialog itself, which I assume is not protected. The press passes, but the release meets `release && swallowed_.testFlag(button)`, so it is discarded and the count becomes 2. The push button has seen only half a click: it stays down and its action does not run. With the new lines the second press sets the left bit to false, the release finds no bit and passes, and the count stays at 1.

The right button has a second version of the same fault. Suppose a right press and its release are discarded, but no request follows. `rightClickSwallowed_` stays true. Later the main window has the focus and somebody right-clicks a protected widget. That press passes, yet its request is discarded because the old note is still set, and no menu opens. Under the new lines the passing right press sets `rightClickSwallowed_` to false and leaves the right bit of `swallowed_` clear, so the request reaches the widget.

The right moment to drop the notes is when the same button goes down again. A button cannot go down twice without having been up in between, so at that point the earlier click is certainly over and anything still due from it is lost. Clearing the notes when the focus leaves the dialog would be wrong, because that is exactly the situation in which they have to survive. A timeout would be a guess, since a button can be held for any length of time. Comparing the notes with the buttons reported as held in every event would also be possible, but it does more than is needed: a stale bit can only do harm through a later click of the same button, and that click begins with the button going down.

Double-clicks need attention here. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as a press, and the present filter leaves before looking at such an event. If the first press was discarded, its release got lost and the focus moved to the main window, the double-click passes and a button widget treats it as a press. Its release is then discarded because of the old bit. So the filter has to recognise both double-click types, the ordinary one and the non-client one, and let them end the earlier click. The event itself still passes, as the header promises, and it is not counted.

With three kinds of mouse event, I prefer to separate the release from the two events in which the button goes down. For a release the rule is the present one: it is discarded if the target is protected and the block is on, or if the bit for that button is set. For a press or a double-click, one decision sets the bit in `swallowed_`, the right-click note, the count and the return value. A note is then true only when the most recent press of that button was discarded, and a stale value cannot survive beside a newer click.

The ordinary sequences keep their results. A discarded press followed by a change of focus still has its release discarded, and a discarded right press still takes its request with it, whether that comes after the press or after the release, because no new press lies between them. A release on a protected widget while the block is on is still discarded even without a bit. The class needs no further member, so its interface stays as it is.

Tests should leave out the release of a discarded left press, then send a full click to an unprotected widget and check that both halves arrive and that `discardedCount()` stays at 1. The same case with a double-click as the second press is worth its own check, with the focus moved away first. For the right button, a discarded click without a request, followed by a right click with the focus elsewhere, should deliver the request. A discarded press whose release comes after the focus has moved should still lose that release.

@@ -16,6 +16,11 @@
 
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress;
+}
+
+// The second press of a quick pair; Qt sends it in place of a press.
+bool isDoubleClick(QEvent::Type type) {
+    return type == QEvent::MouseButtonDblClick || type == QEvent::NonClientAreaMouseButtonDblClick;
 }
 
 bool isRelease(QEvent::Type type) {
@@ -55,8 +60,9 @@
 bool UpgradeMouseBlock::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool press = isPress(type);
+    const bool doubleClick = isDoubleClick(type);
     const bool release = isRelease(type);
-    if (!press && !release && type != QEvent::ContextMenu) return false;
+    if (!press && !doubleClick && !release && type != QEvent::ContextMenu) return false;
     if (!watched->isWidgetType()) return false;
     const auto* target = static_cast<const QWidget*>(watched);
 
@@ -64,7 +70,8 @@
         const auto* menu = static_cast<const QContextMenuEvent*>(event);
         if (menu->reason() != QContextMenuEvent::Mouse || !isProtected(target)) return false;
         // Follows the right click it belongs to (after the press or the
-        // release, by platform).
+        // release, by platform). What an earlier right click left behind was
+        // dropped when the button went down for this one.
         if (!blocking() && !swallowed_.testFlag(Qt::RightButton) && !rightClickSwallowed_) return false;
         rightClickSwallowed_ = false;
         ++discarded_;
@@ -73,19 +80,24 @@
 
     const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
     if (!blockedButton(button)) return false;
-    // The release of a discarded press goes the same way, focus or not.
-    if (release && swallowed_.testFlag(button)) {
-        swallowed_ &= ~Qt::MouseButtons(button);
+    const bool blocked = isProtected(target) && blocking();
+    if (release) {
+        // The release of a discarded press goes the same way, focus or not.
+        if (!blocked && !swallowed_.testFlag(button)) return false;
+        swallowed_.setFlag(button, false);
         ++discarded_;
         return true;
     }
-    if (!isProtected(target) || !blocking()) return false;
-    if (press) {
-        swallowed_ |= button;
-        if (button == Qt::RightButton) rightClickSwallowed_ = true;
-    }
-    ++discarded_;
-    return true;
+    // The button goes down, so its previous click is over. A release or
+    // context-menu request still due from that click got lost (the button
+    // was let go out of sight, or the window manager kept the release after
+    // a press on the title bar) and must not be taken from this click.
+    // A double-click ends the previous click too, but passes itself.
+    const bool discard = blocked && !doubleClick;
+    swallowed_.setFlag(button, discard);
+    if (button == Qt::RightButton) rightClickSwallowed_ = discard;
+    if (discard) ++discarded_;
+    return discard;
 }
 
 }  // namespace velmora
